Appending a line to the calibration journal copies each text field of the `JournalLine` twice before the CSV text is built, and this repeats for every line of a Write, just before the line is synced. Prepare the fields without the redundant copies and allocations. The bytes written to the journal, the column order and the error reporting must stay exactly as they are.

`CalibrationJournal::append` passes `CsvLine` a braced list of fifteen fields. `CsvLine` takes a `const std::vector<std::string>&`, so the braces first build a `std::initializer_list<std::string>` and then a vector from it. The elements of an initializer list are const, so the vector cannot move from them and has to copy. Twelve of the fields are string members of `l`, and each of them is copied into the list and then again into the vector. The three computed fields, which are the address, the variant and the nozzle, are constructed once and then copied once.

That makes 27 string copies per line where twelve would do. Take a line whose `time` is `2026-12-08T13:25:12+03:00`. Its 25 characters do not fit the small-string buffer of the common standard libraries, so today this field alone costs two heap allocations before `CsvLine` starts its own work. An `outcome` of `refused by the controller`, also 25 characters, costs another two. When the vector is filled directly, each of these fields costs one allocation, and the three computed strings are moved in. The comment on `kRoomForOneWrite` speaks of some twenty lines for a Write of eight nozzles, so such a Write goes from about 540 copies to about 240.

I put the field list into a helper, `journalFields`, in the anonymous namespace. It reserves `kHeader.size()` slots and pushes the fields one by one. The reservation matters, because a vector that grows step by step would reallocate several times and give back part of the gain. Taking the count from `kHeader` ties it to the column list, and a wrong count would cost only a reallocation, not correctness. The remaining single copy has to stay: `append` receives a const `JournalLine`, so I cannot move out of it, and `CsvLine` wants owned strings. A buffer reused between calls would save more, but it would need a new member in the class or a static with hidden state, and neither is worth it here.

The sync inside `appendAndSync` very probably still dominates the time of a call. I leave it alone, because each line has to be on the disk before the next frame goes out. The gain is therefore limited to the processor and allocator work ahead of the sync.

The order of the fields is the main risk, since all of them are strings and the compiler would not notice a swap. A test should append one line with a distinct value in every field and compare the whole row. It should also cover `nozzle` 0, which gives an empty field both before and after, while `nozzle` 3 gives `3` and `variant` 0 still gives `0`. The failure path keeps returning `failed(code, error)` with the code that `appendAndSync` sets, so callers get the same result and reason.

@@ -16,6 +16,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(address) & 0xFFFFFFu);
   return text;
+}
+
+// The fields of a line in the order of kHeader. Pushed one by one: a braced
+// list would copy every string once more on its way into the vector.
+std::vector<std::string> journalFields(const JournalLine& l) {
+  auto number = [](int n) { return n ? std::to_string(n) : std::string(); };
+  std::vector<std::string> fields;
+  fields.reserve(kHeader.size());
+  fields.push_back(l.time);
+  fields.push_back(l.port);
+  fields.push_back(hexAddress(l.address));
+  fields.push_back(std::to_string(l.variant));
+  fields.push_back(l.event);
+  fields.push_back(number(l.nozzle));
+  fields.push_back(l.entered);
+  fields.push_back(l.kBefore);
+  fields.push_back(l.k2Before);
+  fields.push_back(l.kAfter);
+  fields.push_back(l.k2After);
+  fields.push_back(l.countBefore);
+  fields.push_back(l.countAfter);
+  fields.push_back(l.date);
+  fields.push_back(l.outcome);
+  return fields;
 }
 
 // A Write of eight nozzles adds some twenty lines of under 200 bytes.
@@ -75,13 +99,7 @@
 }
 
 bool CalibrationJournal::append(const JournalLine& l, std::string* error) {
-  auto number = [](int n) { return n ? std::to_string(n) : std::string(); };
   int code = 0;
-  if (file_.appendAndSync(
-          CsvLine({l.time, l.port, hexAddress(l.address), std::to_string(l.variant), l.event,
-                   number(l.nozzle), l.entered, l.kBefore, l.k2Before, l.kAfter, l.k2After,
-                   l.countBefore, l.countAfter, l.date, l.outcome}),
-          &code))
-    return true;
+  if (file_.appendAndSync(CsvLine(journalFields(l)), &code)) return true;
   return failed(code, error);
 }
